In the F10 report, the rule that decides whether a weapon is free or held is written out twice, once for the RUDIS line and once for the table's state column. The wording that gives an actor's address and position is also repeated, in the Player line, the RUDIS line and the sentence about the enemy that leaves the rudis. A correction to one copy can miss the others, and the report would then contradict itself about the same actor. Please have the rule and the wording each stated once. The report's text must stay exactly as it is.

The report speaks about a weapon's holder in two places. The RUDIS line computes a local `free` from `row.holder == 0 || row.holder == row.actor` and then chooses between "free, lying in the scene" and "held by " plus `holderText`. The table tests the same two conditions again for every row of group 4 and chooses between "free" and "held by " plus the same `holderText`. Only the RUDIS copy has the comment saying that a weapon naming itself as its holder counts as free, so someone reading the table code has to work out that condition alone.

The cause is that `holderText` answers only half of the question. It takes a bare address and names whoever is there, which leaves each caller to decide first whether there is a holder at all and to add the "held by " prefix. If the rule for a free weapon ever needs another case, both callers must change together. If one is missed, the rudis could be free in its own line and held in the table below it.

I therefore let `holderText` take the weapon's row and answer the whole question. The only real difference between the callers is the wording for a free weapon, so that text becomes a parameter: the RUDIS line passes "free, lying in the scene" and the table passes "free". A separate boolean helper would share the condition, but both callers would still repeat the choice and the prefix. With the row passed in, the function can also return complete phrases such as "held by the player", which are easier to search for than pieces joined by the callers.

The second repetition is the fragment `actor %08X at x=%.1f y=%.1f z=%.1f`. It stands in the Player line, the RUDIS line and the sentence about the dropping enemy, each time with the same four fields passed in the same order. A small function, `placeText`, can produce that fragment from a row, and each sentence then adds only what is its own: height, life and raw angles for the player, the holder for the rudis, and the life for the enemy. It needs nothing from the `Scene`, so it is a free function beside it. The table prints the same fields as padded columns, which is a different layout, so I leave its row format alone.

Take a rudis at actor 0x00A00000, at x=100, y=0, z=-50, whose holder word is also 0x00A00000. The present code gives "RUDIS: actor 00A00000 at x=100.0 y=0.0 z=-50.0, free, lying in the scene" and a table state of "free". The new code gives the same two texts, because `holderText` returns `whenFree` when the holder equals the weapon's own address. If the holder is 0x00B00000 and no collected row has that address, both places say "held by someone not in the lists 00B00000", before and after.

The order of the checks matters. The free test has to come before the search through `rows`, because a weapon that names itself is normally among those rows and would otherwise be reported as held by itself. A holder from list 0 is still called the player, and any other collected holder still gets its name followed by its address. The table still asks only for rows of group 4, so `state` stays empty for the other groups until the later checks append to it.

The comment about the lifetime of the "held by" string has to go with the `c_str()` call it explains, since the RUDIS line now joins strings directly. Inside `holderText`, the temporary from `actorName` lives until the `format` call has returned, so passing its `c_str()` there is safe. `format` probably limits the length of one result, but the sentences are now built from shorter pieces, so this gives them no new way to be cut.

The existing tests build a report from guest memory and read its text, so they are the right place to protect this. A useful check gives a rudis a zero holder, its own address, the player's address and an uncollected address in turn, and compares the RUDIS line and the table state exactly. The Player line and the dropping enemy's sentence deserve an exact comparison too, because the commas between the joined pieces are the easiest thing to get wrong.

@@ -223,17 +223,26 @@
         const Bearing b = bearingOf(x, y, z);
         return format(", %.0f units away, screen: %s, player: %s, dy %.0f", b.distance, b.screen, b.player, b.dy);
     }
-    // Finds the holder by its address among the collected rows. One that was not collected is
-    // still reported by its raw address.
-    std::string holderText(uint32_t holder) const {
-        for (const ActorRow& row : rows) {
-            if (row.actor != holder) continue;
-            if (row.list == 0) return "the player";
-            return actorName(row) + format(" %08X", row.actor);
-        }
-        return format("someone not in the lists %08X", holder);
+    // Says who holds the weapon, or gives whenFree when nobody does. The holder is found by its
+    // address among the collected rows; one that was not collected is still reported by its raw
+    // address.
+    std::string holderText(const ActorRow& weapon, const char* whenFree) const {
+        // A weapon that names itself as its holder counts as free, just like one with no holder.
+        // This comes before the search, which would find the weapon's own row.
+        if (weapon.holder == 0 || weapon.holder == weapon.actor) return whenFree;
+        for (const ActorRow& holder : rows) {
+            if (holder.actor != weapon.holder) continue;
+            if (holder.list == 0) return "held by the player";
+            return format("held by %s %08X", actorName(holder).c_str(), holder.actor);
+        }
+        return format("held by someone not in the lists %08X", weapon.holder);
     }
 };
+
+// An actor's address and position, as the sentences above the table give them.
+std::string placeText(const ActorRow& row) {
+    return format("actor %08X at x=%.1f y=%.1f z=%.1f", row.actor, row.x, row.y, row.z);
+}
 
 // The arena's enemy that leaves the rudis when it dies; null when none is in the lists.
 const ActorRow* droppingEnemy(const Scene& scene) {
@@ -341,9 +350,9 @@
     text += format("Kestrava - actor list (F10) - %s - %s game - area %03X (%u in quicksave.ini)\n", localTime.c_str(),
                    "SLUS-28514", scene.area, scene.area);
     if (const ActorRow* p = scene.player) {
-        text += format("Player: actor %08X at x=%.1f y=%.1f z=%.1f, height %.0f units, life %d/%d, facing raw %04X, "
-                       "camera raw %04X\n",
-                       p->actor, p->x, p->y, p->z, p->height, p->lifeA, p->lifeB, p->facing, scene.cameraRaw);
+        text += "Player: " + placeText(*p);
+        text += format(", height %.0f units, life %d/%d, facing raw %04X, camera raw %04X\n", p->height, p->lifeA,
+                       p->lifeB, p->facing, scene.cameraRaw);
     } else {
         text += "No player in the scene (menu, film or loading): no distances or directions.\n";
     }
@@ -355,12 +364,7 @@
     for (const ActorRow& row : scene.rows) {
         if (row.group != 4 || row.id != 34) continue;
         report.rudisFound = true;
-        // A weapon that names itself as its holder counts as free, just like one with no holder.
-        const bool free = row.holder == 0 || row.holder == row.actor;
-        // The string made for the held case lives until this whole statement ends, so its c_str()
-        // is still valid while format uses it.
-        text += format("RUDIS: actor %08X at x=%.1f y=%.1f z=%.1f, %s", row.actor, row.x, row.y, row.z,
-                       free ? "free, lying in the scene" : ("held by " + scene.holderText(row.holder)).c_str());
+        text += "RUDIS: " + placeText(row) + ", " + scene.holderText(row, "free, lying in the scene");
         text += scene.distanceText(row.x, row.y, row.z);
         if (arena) {
             text += (row.flag & 0x04) && (row.cond & 1)
@@ -372,8 +376,8 @@
     if (arena && !report.rudisFound) {
         text += "RUDIS: not created yet. In this arena the game makes it appear where one enemy dies";
         if (dropper) {
-            text += format(": %s, actor %08X at x=%.1f y=%.1f z=%.1f, life %d/%d", actorName(*dropper).c_str(),
-                           dropper->actor, dropper->x, dropper->y, dropper->z, dropper->lifeA, dropper->lifeB);
+            text += ": " + actorName(*dropper) + ", " + placeText(*dropper);
+            text += format(", life %d/%d", dropper->lifeA, dropper->lifeB);
             text += scene.distanceText(dropper->x, dropper->y, dropper->z) + ".\n";
         } else {
             text += " (number 7 of a later group of enemies): that enemy is not in the scene now, it should come later.\n";
@@ -396,9 +400,7 @@
         }
         const std::string life = hasLife(row.group) ? format("%d/%d", row.lifeA, row.lifeB) : "-";
         std::string state;
-        if (row.group == 4) {
-            state = row.holder == 0 || row.holder == row.actor ? "free" : "held by " + scene.holderText(row.holder);
-        }
+        if (row.group == 4) state = scene.holderText(row, "free");
         if (&row == dropper) state += "LEAVES THE RUDIS WHEN IT DIES";
         if (row.flag & 0x08) state += state.empty() ? "being removed" : ", being removed";
         const std::string raw = format(" [flag %02X cond %llX disp %02X fade %02X]", row.flag,
